The deflate checker spells out several steps more than once. Discarding the rest of a partly read byte is written out in two places, the rule for accepting an incomplete literal or distance code is written out twice, and both places that append one byte build a view over a local variable first. The stored-block reader also assembles its two 16-bit header fields by hand, with its own bounds check, although the checker already has a bit reader. State each of these once, so that a later correction cannot miss a copy. Which streams pass as valid must not change.

The checker repeats itself in small ways that matter because each copy carries a rule of the format. In run(), after the last block, m_bitBuffer and m_bitCount are both set to 0, so that end() is the first whole byte after the stream. stored() begins with the same two assignments, for the related reason that a stored block starts on a byte boundary. The explanation of why clearing is enough, namely that the byte is already counted in m_pos, stands only in stored(). I want one alignToByte() that carries that explanation, called from both places.

The second repetition is in dynamic(). The literal code and the distance code each go through construct(), and each result is tested with the same condition: reject when left is negative, or when left is positive and the number of symbols that have a code is not 1. The comment has to point from the first test to the second to say that they follow the same rule. If somebody corrected one condition and overlooked the other, the two codes would silently be judged differently.

For this rule I prefer a lambda inside dynamic() to another member function. The rule is needed exactly where the two codes are built, and construct() should go on returning its plain result, since fixed() builds an incomplete distance code on purpose and ignores that result. The lambda states the condition positively: a code is usable when left == 0, or when left > 0 and n - h.count[0] == 1. That is the exact negation of the present test. The || between the two calls keeps the order, so the distance code is still built only if the literal code was accepted.

Two inputs show that the rule is unchanged. Suppose lengthCount is 257 and only symbol 256 has a code, one bit long. Then left is positive and count[0] is 256, so 257 - 256 gives 1. The present condition does not reject this code, and the new one returns true. If two symbols have 2-bit codes and no others are used, left is again positive, but the difference is 2. The present line calls invalid(), and the new expression is false, which leads to the same call.

The stored-block header is a different kind of duplication. stored() checks that four bytes remain, combines them into length and complement with shifts, and then advances m_pos by 4. Once the reader is aligned, these are simply two 16-bit fields with the low byte first, and bits() takes its bits lowest first. Two calls to bits(16) therefore give the same numbers, and the separate bounds check and the manual advance are no longer needed.

Take the header 05 00 FA FF. The present code computes 0x0005 for length and 0xFFFA for complement, and ~complement & 0xFFFF is 5, so the header is accepted. With bits(16), the first call loads 05 and then 00 above it, which gives 5, and the second call gives 0xFFFA. The comparison that follows sees the same two values. Both fields consist of whole bytes, so no bits remain in the buffer when the data of the block is reached.

The truncated case needs more care. With only 05 00 FA left, the present code sets Stop::EndOfInput before it reads anything. The new code reads length, runs out while loading complement, and has bits() set the same reason. I therefore test m_stop before comparing the two fields; otherwise the 0 that bits() returns would be compared with length as if it were real. One internal difference is that m_pos has then moved up to the end of the input instead of staying at the header. That should be harmless as long as end() is consulted only after a complete stream, which is worth confirming before this goes in.

The last repetition is the one-byte append. In codes(), a literal is stored in a local variable just so that a QByteArrayView can point at it, and the copy loop does the same with copied. An overload append(char) takes over that step. Its parameter has to be a value and not a reference: the copy loop passes an element of m_output, and the insertion may reallocate that vector. The existing append() still does the actual work, so its OutputLimit handling applies to single bytes as before.

Nothing changes for callers. DeflateLooksValid and ZlibLooksValid keep their signatures and results, and the format detection, the fuzz target and the map block tests use only those two. The existing tests already check a zlib stream cut at various lengths, which exercises truncation in general, although that stream probably does not contain a stored block.

A test worth having would therefore target the stored header directly. The bytes 01 05 00 FA, a last stored block whose complement is cut short, should pass DeflateLooksValid, and so should the shorter prefixes. The bytes 01 05 00 FA FE should fail, because the inverted complement is 0x0105 and not 5. For dynamic blocks, a distance code with a single one-bit symbol should be accepted, and one with just two 2-bit symbols should be rejected. These cases hold before and after the change, so they can guard it.

@@ -59,8 +59,7 @@
             if (last) {
                 // The unused bits of the last byte are dropped, so that end() is the first whole
                 // byte after the stream.
-                m_bitBuffer = 0;
-                m_bitCount = 0;
+                alignToByte();
                 return Stop::None;
             }
         }
@@ -97,6 +96,11 @@
             m_output.resize(std::max<size_t>(m_output.size(), 32768)); // distances stay valid
     }
 
+    // Takes the byte by value, as it may come from m_output itself, which can reallocate here.
+    void append(char byte) {
+        append(QByteArrayView(&byte, 1));
+    }
+
     // The first reason to stop stands: input that ran out is not turned into invalid input
     // afterwards.
     void invalid() {
@@ -104,18 +108,22 @@
             m_stop = Stop::Invalid;
     }
 
-    void stored() {
-        // A stored block starts on a byte boundary. What the buffer holds is the rest of a byte
-        // already counted in m_pos, so clearing it is enough to align.
+    // Goes on to the next byte boundary. What the buffer holds is the rest of a byte already
+    // counted in m_pos, so clearing it is enough.
+    void alignToByte() {
         m_bitBuffer = 0;
         m_bitCount = 0;
-        if (m_pos + 4 > m_in.size()) {
-            m_stop = Stop::EndOfInput;
+    }
+
+    void stored() {
+        // A stored block starts on a byte boundary. Its two 16-bit fields come low byte first,
+        // which is the order bits() reads in.
+        alignToByte();
+        const int length = bits(16);
+        const int complement = bits(16);
+        // Must come before the fields are compared: one that was cut off reads as 0.
+        if (m_stop != Stop::None)
             return;
-        }
-        const int length = quint8(m_in[m_pos]) | quint8(m_in[m_pos + 1]) << 8;
-        const int complement = quint8(m_in[m_pos + 2]) | quint8(m_in[m_pos + 3]) << 8;
-        m_pos += 4;
         // The length is followed by its complement: 05 00 FA FF announces 5 bytes. A length of 0
         // (00 00 FF FF) is valid and adds nothing.
         if (length != (~complement & 0xFFFF))
@@ -196,8 +204,7 @@
             if (symbol < 0)
                 return;
             if (symbol < 256) {
-                const char literal = char(symbol);
-                append(QByteArrayView(&literal, 1));
+                append(char(symbol));
                 continue;
             }
             if (symbol == 256)
@@ -224,10 +231,8 @@
                 return invalid();
             // Byte by byte, since a copy may overlap what it writes: distance 1 and length 5
             // repeat the last byte five times.
-            for (int i = 0; i < length; ++i) {
-                const char copied = m_output[m_output.size() - size_t(distance)];
-                append(QByteArrayView(&copied, 1));
-            }
+            for (int i = 0; i < length; ++i)
+                append(m_output[m_output.size() - size_t(distance)]);
         }
     }
 
@@ -312,13 +317,14 @@
         // Symbol 256 ends the block; without a code for it the block could not end.
         if (lengths[256] == 0)
             return invalid();
-        int left = construct(lengthCode, lengths, lengthCount);
-        // An incomplete code is accepted only when a single symbol has a code; the distance code
-        // below follows the same rule.
-        if (left < 0 || (left > 0 && lengthCount - lengthCode.count[0] != 1))
-            return invalid();
-        left = construct(distanceCode, lengths + lengthCount, distanceCount);
-        if (left < 0 || (left > 0 && distanceCount - distanceCode.count[0] != 1))
+        // Builds a code and tells whether it can be used: an incomplete one is accepted only when
+        // a single symbol has a code.
+        const auto build = [](Huffman& h, const short* from, int n) {
+            const int left = construct(h, from, n);
+            return left == 0 || (left > 0 && n - h.count[0] == 1);
+        };
+        if (!build(lengthCode, lengths, lengthCount) ||
+            !build(distanceCode, lengths + lengthCount, distanceCount))
             return invalid();
         codes(lengthCode, distanceCode);
     }
